The configuration check tests cover only part of what CheckConfiguration returns. The area masks, with their keyword and line, are dropped and tested nowhere, and the settings are compared with the reader's for a single sample configuration that leaves several keywords out. A wrong mask line or a keyword read differently from a run would therefore pass. Please cover the masks, the settings for each table row and for each setting on its own, the last line recorded for repeated keywords, and the order of findings across and within lines. Existing expectations must stay.

CheckConfiguration returns four things in a ConfigurationCheck: settings, keywordLines, masks and findings. The tests treat the findings thoroughly and the rest lightly. The helper FindingLines calls the check itself, walks over findings and lets the rest of the result go out of scope. Its own comment says so: settings, masks and keyword lines are dropped there, and the second test looks at settings and keyword lines. Masks are missing from the second half of that sentence, and nothing else takes them up.

That matters because the masks are a result in their own right. The header promises every area mask of ANNOUNCEAREAS and SKIPAREAS with its keyword and line, in file order. A later check that reports on a mask probably relies on that line number to point the user at the right place. If the line were off by one, or a second mask on one line were lost, every present expectation would still hold.

The settings have a similar gap, only narrower. The second test compares them with what ReadConfiguration gives, which is the right comparison, but for one configuration. That sample has no OUTFILENAME, which the test itself confirms with a count of 0, and no mask keyword or DATEFORMAT either. A keyword that the check handled by rules of its own would go unnoticed unless it happened to be in the sample.

The first step is to let FindingLines take a finished ConfigurationCheck instead of a file name and lines. Then one call to CheckConfiguration serves several expectations, and the helper has a single job: turning findings into text. Its comment loses the remark about dropped members, because the caller now holds the whole result and decides what to look at.

The second step is to move the reading through a TextReader out of the second test into a helper, ReadAsARunDoes. It still joins the lines with "\r\n", because the reader has to meet real line ends while the check gets bare lines. It returns void and fills a Settings reference, because gtest allows the fatal ASSERT macros only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test before a meaningless comparison. I also assert that stop is empty, since a read that broke off would leave only part of the settings.

With that helper, each row of the table can compare its settings with the reader's at little cost. This is worth having because the rows are mostly faulty lines, and faulty lines are where two readings most easily drift apart. Take the row with SHOWNEWAREA Y. At present it yields one expected text, saying that the value is neither YES nor NO and that the setting is off, but nothing confirms that the check's own settings have showNewArea off. Under the new lines the same row also requires check.settings to equal what the reader makes of that line, so the message and the value are tied together.

I considered writing the expected settings of each row as literals. That would repeat the reader's rules in the test, and for some values, such as the blanks in front of a BADAREANAME text, it would turn this test into a second specification of the reader. The promise to verify is agreement with a run, so comparing with ReadConfiguration states it directly.

Agreement has one weakness, though: two sets of defaults agree as well. If the check ignored a keyword and the sample value happened to be the default, equality would hold for the wrong reason. So a separate test gives each keyword that sets a field of Settings a line of its own, checks that line alone, and requires the result to differ from Settings{} as well as to equal the reader's. OUTFILENAME my.out, for instance, must move outputFileName away from kestrune.out. For the switches I choose the value opposite to the default: SHOWNEWAREA and WRITEEMPTYANNOUNCES get NO, while HEADERCODES and WORDWRAP get YES. These lines are sound, so the same loop expects no findings.

For the masks I use a configuration of six lines. The first is ANNOUNCEAREAS GAMES* LINUX, which puts two masks on one line. A HEADER line and a comment stand between the mask lines, so that the recorded number has to be the line in the file and not a count of mask lines. The third line spells skipareas in lower case, because the keyword is handed on as the reader's table spells it. The last line is SKIPAREAS without a mask, which adds none.

The expected result reads "1 ANNOUNCEAREAS GAMES*", "1 ANNOUNCEAREAS LINUX", "3 SKIPAREAS GAMES.OLD" and "5 ANNOUNCEAREAS DOCS". Under the present lines such an input could only be tested for its findings, and a result that gave 2 for the third line would pass. I turn each MaskLine into text for the same reason the findings are compared as text: a failure then shows readable values. The test also compares announceAreas and skipAreas, so the flat list and the two lists in the settings are tied together.

I leave malformed masks out of that test. The header's wording says every mask, but whether a mask that already has a finding is also handed on is a decision that still has to be checked in the implementation, and I do not want to settle it by guessing in a test.

The keyword lines get two additions. The existing test also looks up SRCFILENAME on line 1 and BADAREANAME on line 4. A new test repeats TPLFILENAME and OUTFILENAME with the two interleaved and in mixed letter case. It expects lines 4 and 5, the last ones, together with the values b.tpl and b.out from those lines. It ends with the misspelt OUTFILNAME c.out, which must neither gain an entry nor disturb the recorded line of OUTFILENAME.

The comment on FindingLines also promises an order, by line and by kind within a line. Two new rows exercise it. One has problems on lines 1, 4 and 5 with sound lines between them. The other repeats BADAREANAME = Rejected, so line 2 carries both the "=" problem and the repetition, in that order. Both rows reuse message texts that other rows already establish, so they pin down the order and not new wording.

The existing rows keep their expected texts, and the second test still compares the same settings. The file's opening comment has to mention keyword lines and masks, since it summarises what is tested. I also include config/settings.h directly, because the new helper takes a Settings in its signature and one test builds the defaults itself.

@@ -1,5 +1,6 @@
 // The configuration check: each kind of problem named with its line, nothing said about a
-// sound configuration, and the settings exactly as the reader reads them.
+// sound configuration, the settings exactly as the reader reads them, and the keyword lines and
+// area masks that the check hands on.
 
 #include "run/config_check.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/text_file.h"
 #include "config/config_reader.h"
+#include "config/settings.h"
 #include "memory_platform.h"
 
 namespace kestrune {
@@ -21,14 +23,38 @@
 
 // Gives each finding as the text of FindingLine, in the order the check reported it: by line, and
 // within one line the reader's warning first, then the "=" or value problem, then the note on mask
-// punctuation, then the repetition. The settings, masks and keyword lines of the check are dropped
-// here; the second test looks at settings and keyword lines.
-Lines FindingLines(const std::string& fileName, const Lines& configuration) {
+// punctuation, then the repetition.
+Lines FindingLines(const ConfigurationCheck& check) {
   Lines lines;
-  for (const Finding& finding : CheckConfiguration(fileName, configuration).findings) {
-    lines.push_back(FindingLine(finding));
+  for (const Finding& finding : check.findings) lines.push_back(FindingLine(finding));
+  return lines;
+}
+
+// Gives each area mask as "line KEYWORD mask", in the order the check handed them on.
+Lines MaskLines(const ConfigurationCheck& check) {
+  Lines lines;
+  for (const ConfigurationCheck::MaskLine& mask : check.masks) {
+    std::string line = std::to_string(mask.line);
+    line.append(" ").append(mask.keyword).append(" ").append(mask.mask);
+    lines.push_back(line);
   }
   return lines;
+}
+
+// Reads the lines as a run does, from a file through a TextReader, into `settings`. The reader
+// gets the lines with their line ends, the check gets them bare; the settings can agree only if
+// no line end stays behind in a value. A failure here is fatal, since a comparison would then say
+// nothing about the reader's rules: call it under ASSERT_NO_FATAL_FAILURE.
+void ReadAsARunDoes(const Lines& configuration, Settings& settings) {
+  std::string file;
+  for (const std::string& line : configuration) file += line + "\r\n";
+  MemoryPlatform memory;
+  memory.files["k.cfg"] = file;
+  TextReader reader(memory);
+  ASSERT_EQ(reader.Open("k.cfg"), 0);
+  const ConfigurationRead read = ReadConfiguration(reader);
+  ASSERT_FALSE(read.stop.has_value());
+  settings = read.settings;
 }
 
 TEST(ConfigCheckTest, EachProblemWithItsLine) {
@@ -57,6 +83,11 @@
       {{"SEPARATOR abc"}, {"k.cfg:1: SEPARATOR \"abc\": only its first character \"a\" counts"}},
       {{"SEPARATOR"}, {"k.cfg:1: SEPARATOR without a value leaves the separator as it is"}},
       {{"SRCFILENAME"}, {"k.cfg:1: SRCFILENAME names no file"}},
+      // Problems on several lines: in line order, the sound lines between them counted.
+      {{"SHOWNEWAREA Y", "; comment", "HEADER h.txt", "SEPARATOR", "NOSUCH=x"},
+       {"k.cfg:1: SHOWNEWAREA \"Y\" is neither YES nor NO: it is off",
+        "k.cfg:4: SEPARATOR without a value leaves the separator as it is",
+        "k.cfg:5: Unknown keyword \"NOSUCH=x\""}},
       {{"TPLFILENAME a.tpl", "", "tplfilename b.tpl", "TPLFILENAME c.tpl"},
        {"k.cfg:3: TPLFILENAME is set again (also on line 1): the last line wins",
         "k.cfg:4: TPLFILENAME is set again (also on line 3): the last line wins"}},
@@ -81,6 +112,13 @@
       {{"BADAREANAME = Rejected"},
        {"k.cfg:1: BADAREANAME \"=\": the \"=\" is part of the value; write the value after a "
         "blank, without \"=\""}},
+      // Two findings on one line: the "=" comes before the repetition.
+      {{"BADAREANAME = Rejected", "BADAREANAME = Rejected"},
+       {"k.cfg:1: BADAREANAME \"=\": the \"=\" is part of the value; write the value after a "
+        "blank, without \"=\"",
+        "k.cfg:2: BADAREANAME \"=\": the \"=\" is part of the value; write the value after a "
+        "blank, without \"=\"",
+        "k.cfg:2: BADAREANAME is set again (also on line 1): the last line wins"}},
       // Punctuation in masks: matched as it stands, which may be meant; a note.
       {{"ANNOUNCEAREAS LINUX,DOCS", "SKIPAREAS \"OLD FILES\""},
        {"k.cfg:1: note: ANNOUNCEAREAS mask \"LINUX,DOCS\" holds a comma or a double quote, which "
@@ -104,7 +142,12 @@
     // Names the failing row by its first configuration line, which is why a row needs at least one
     // line even when it expects no finding.
     SCOPED_TRACE(row.configuration.front());
-    EXPECT_EQ(FindingLines("k.cfg", row.configuration), row.findings);
+    const ConfigurationCheck check = CheckConfiguration("k.cfg", row.configuration);
+    EXPECT_EQ(FindingLines(check), row.findings);
+    // Whatever is wrong with a line, the check takes from it what a run takes.
+    Settings read;
+    ASSERT_NO_FATAL_FAILURE(ReadAsARunDoes(row.configuration, read));
+    EXPECT_EQ(check.settings, read);
   }
 }
 
@@ -117,27 +160,66 @@
   const Lines configuration = {"SRCFILENAME my.que", "SORTAREASBY -date", "SORTAREASBY size",
                                "BADAREANAME  Bad",   "SEPARATOR ;x",      "FILENAMEREGISTER up",
                                "SHOWNEWAREA no",     "HEADER h.txt",      "x y"};
-  std::string file;
-  // The reader gets the lines with their line ends, the check gets them bare; the settings can
-  // agree only if no line end stays behind in a value such as h.txt.
-  for (const std::string& line : configuration) file += line + "\r\n";
-  MemoryPlatform memory;
-  memory.files["k.cfg"] = file;
-  TextReader reader(memory);
-  // Stops the test when the file does not open, since the comparison below would then say nothing
-  // about the reader's rules.
-  ASSERT_EQ(reader.Open("k.cfg"), 0);
-  const Settings read = ReadConfiguration(reader).settings;
+  Settings read;
+  ASSERT_NO_FATAL_FAILURE(ReadAsARunDoes(configuration, read));
   const ConfigurationCheck check = CheckConfiguration("k.cfg", configuration);
   // Only the settings are compared: the findings for the second SORTAREASBY and for "x y" play no
   // part here.
   EXPECT_EQ(check.settings, read);
   EXPECT_EQ(check.keywordLines.at("SORTAREASBY"), 3u);
   EXPECT_EQ(check.keywordLines.at("HEADER"), 8u);
+  EXPECT_EQ(check.keywordLines.at("SRCFILENAME"), 1u);
+  EXPECT_EQ(check.keywordLines.at("BADAREANAME"), 4u);
   // A keyword that no line sets has no entry at all, so it is looked up with count; at would
   // throw.
   EXPECT_EQ(check.keywordLines.count("OUTFILENAME"), 0u);
 }
 
+// Each line alone moves its setting away from the default: two sets of defaults would agree even
+// if the check passed the keyword over.
+TEST(ConfigCheckTest, EachSettingFromALineOfItsOwn) {
+  const Lines configuration = {
+      "SRCFILENAME my.que",     "OUTFILENAME my.out",     "TPLFILENAME my.tpl",
+      "HEADER h.txt",           "FOOTER f.txt",           "SORTAREASBY -NAME",
+      "CREATEFLAGIFNEW my.flg", "SHOWNEWAREA NO",         "BADAREANAME Rejected",
+      "SEPARATOR .",            "FILENAMEREGISTER UP",    "WRITEEMPTYANNOUNCES NO",
+      "ANNOUNCEAREAS GAMES*",   "SKIPAREAS GAMES.OLD",    "DATEFORMAT %d.%m.%Y",
+      "HEADERCODES YES",        "WORDWRAP YES"};
+  for (const std::string& line : configuration) {
+    SCOPED_TRACE(line);
+    const ConfigurationCheck check = CheckConfiguration("k.cfg", {line});
+    Settings read;
+    ASSERT_NO_FATAL_FAILURE(ReadAsARunDoes({line}, read));
+    EXPECT_EQ(check.settings, read);
+    EXPECT_NE(check.settings, Settings{});
+    EXPECT_EQ(FindingLines(check), Lines{});
+  }
+}
+
+// A repeated keyword is recorded with its last line, in whatever letter case it stands there; a
+// misspelt one behind it changes nothing.
+TEST(ConfigCheckTest, KeywordLinesNameTheLastLine) {
+  const ConfigurationCheck check = CheckConfiguration(
+      "k.cfg", {"tplfilename a.tpl", "; comment", "OutFileName a.out", "TPLFILENAME b.tpl",
+                "outfilename b.out", "OUTFILNAME c.out"});
+  EXPECT_EQ(check.keywordLines.at("TPLFILENAME"), 4u);
+  EXPECT_EQ(check.keywordLines.at("OUTFILENAME"), 5u);
+  EXPECT_EQ(check.keywordLines.count("OUTFILNAME"), 0u);
+  EXPECT_EQ(check.settings.templateFileName, "b.tpl");
+  EXPECT_EQ(check.settings.outputFileName, "b.out");
+}
+
+// Every mask comes with its keyword, as the reader's table spells it, and its line in the file;
+// other lines between the masks count, and a keyword without a mask adds none.
+TEST(ConfigCheckTest, MasksWithKeywordAndLine) {
+  const ConfigurationCheck check = CheckConfiguration(
+      "k.cfg", {"ANNOUNCEAREAS GAMES* LINUX", "HEADER h.txt", "skipareas GAMES.OLD",
+                "; ANNOUNCEAREAS HIDDEN", "ANNOUNCEAREAS DOCS", "SKIPAREAS"});
+  EXPECT_EQ(MaskLines(check), (Lines{"1 ANNOUNCEAREAS GAMES*", "1 ANNOUNCEAREAS LINUX",
+                                     "3 SKIPAREAS GAMES.OLD", "5 ANNOUNCEAREAS DOCS"}));
+  EXPECT_EQ(check.settings.announceAreas, (Lines{"GAMES*", "LINUX", "DOCS"}));
+  EXPECT_EQ(check.settings.skipAreas, Lines{"GAMES.OLD"});
+}
+
 }  // namespace
 }  // namespace kestrune
